The test of rewriting the process-info record covers only two situations for the UI instance: it still runs, or it has been killed and a stranger holds its id. The more ordinary endings are untested: the instance was killed and its id names nothing, or it was killed and its parent has not reaped it yet. A rewrite that kept a dead id in either situation would go unnoticed. Please cover both, expecting the UI slot to become 0 after a push-scan instance reports itself, and confirm beforehand that the instance really is in the state the case claims.

The sequence takes a single bool, `instance_ends`, so it can describe only two histories of the UI instance. With false the instance keeps running and its id has to survive the rewrite. With true it is killed and reaped by `End(ui)`, and its id then goes straight to a stranger through `ns_last_pid`. No path leaves the id unused, and none leaves the killed instance as a zombie.

That matters because the two present cases exercise just two answers of `CheckInstanceProcess` at the moment of the rewrite: the one for a running instance and, most likely, `kStartedAfterWrite`. `SetInstanceSlot` promises more than that: the other slot keeps its id only when the launcher's instance check passes it, and becomes 0 otherwise. An implementation that zeroed the slot for `kStartedAfterWrite` alone would satisfy both cases while breaking the promise for `kNoSuchProcess` and `kZombie`.

A second bool beside `instance_ends` would allow combinations that mean nothing, such as a running instance whose id is free. The histories exclude one another, so I use an enum, `Fate`, with `kRuns`, `kUnreaped`, `kGone` and `kReplaced`. The function becomes `RewriteSequence`, because a reused id is now only one of the four histories. I keep one sequence instead of writing a separate test, since the new cases need the same first report, the same push-scan rewrite and the same reading of the record.

The zombie needs some care. `End` both kills and reaps, so it does not fit, and a bare `kill` returns before the process has necessarily ended. I therefore send `SIGKILL` and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. A failure there is returned as text, like the other setup failures. After that the sequence requires `kZombie` for the unreaped instance and `kNoSuchProcess` for the reaped one, both against the time in `written`. Without these checks, a slot of 0 would not show which situation had been tested.

Take a UI instance with id 2 and a push-scan instance with id 3. Under the present lines, `instance_ends` set to true always hands id 2 to a stranger, and the expected record is 0 and 3. With `Fate::kGone` nothing holds id 2 when the push-scan instance reports, and the expected record is again 0 and 3. If the rewrite kept the dead id, the sequence would return "uiModePid is 2, not 0", a mistake that the present cases cannot reveal. With `Fate::kRuns` the expected record stays 2 and 3.

The expectation for the UI slot now depends on `kRuns`: that fate keeps `ui`, and the other three expect 0. The last check, which shows that a stranger would pass against the new file time, only makes sense when there is a stranger, so it is tied to `kReplaced`. Applied to a free id or a zombie it would report a problem, because neither can come back as `kRunning`.

Cleanup changes as well. For `kGone` the UI process is already reaped, and sending a signal to an id we no longer own is poor practice even if it would probably hit nothing here. The final `End` is therefore skipped for that fate. For `kUnreaped` it still runs with `ui`: the signal has no effect on a zombie, and the `waitpid` in `End` reaps it. For `kReplaced` it ends the stranger, as it does today.

The two existing cases keep their names and checks, and the two new ones sit between them in the table, so each gets its own trace text. The cost is time: every case goes through the 1300 ms sleep, so the test takes roughly 2.6 seconds longer. Only a stranger needs that pause, but the running case already pays it too, and I prefer to leave the shared timing alone. What the test should now pin down is that the UI id survives a rewrite only while its instance runs, whichever of the three ways it has stopped naming that instance.

@@ -52,10 +52,18 @@
   return info;
 }
 
+// What has become of the recorded UI instance when the record is rewritten.
+enum class Fate {
+  kRuns,      // it still runs
+  kUnreaped,  // killed, and its parent has not reaped it yet
+  kGone,      // killed and reaped; its id names nothing
+  kReplaced,  // killed and reaped; a stranger has its id
+};
+
 // The sequence, run as process 1 of a pid namespace of its own with its own /proc, so that the
 // next id can be set (ns_last_pid) and a dead instance's id handed to a stranger exactly. Gives
 // an empty text on success, else what went wrong.
-std::string ReusedIdSequence(const std::string& path, bool instance_ends) {
+std::string RewriteSequence(const std::string& path, Fate fate) {
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     return "cannot mount a /proc of the namespace";
@@ -71,8 +79,22 @@
   // Past the check's clock slack, so that a stranger started now counts as started after.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   pid_t stranger = 0;
-  if (instance_ends) {
+  if (fate == Fate::kUnreaped) {
+    ::kill(ui, SIGKILL);
+    siginfo_t ended{};
+    // Waits for the end but leaves the zombie.
+    if (::waitid(P_PID, ui, &ended, WEXITED | WNOWAIT) != 0) return "cannot await the UI instance";
+    if (CheckInstanceProcess(host, ui, written) != ProcessCheck::kZombie) {
+      return "the unreaped UI instance is not taken for a zombie";
+    }
+  } else if (fate != Fate::kRuns) {
     End(ui);  // killed: it never clears its slot
+  }
+  if (fate == Fate::kGone &&
+      CheckInstanceProcess(host, ui, written) != ProcessCheck::kNoSuchProcess) {
+    return "the id of the reaped UI instance still names something";
+  }
+  if (fate == Fate::kReplaced) {
     std::ofstream last("/proc/sys/kernel/ns_last_pid");
     last << ui - 1;
     last.close();
@@ -95,19 +117,19 @@
   const ProcessInfo after = Read(path);
   std::string problem;
   if (!rewritten) problem = "cannot rewrite the record";
-  const std::int32_t expected_ui = instance_ends ? 0 : ui;
+  const std::int32_t expected_ui = fate == Fate::kRuns ? ui : 0;
   if (after.uiModePid != expected_ui) {
     problem = "uiModePid is " + std::to_string(after.uiModePid) + ", not " +
               std::to_string(expected_ui);
   } else if (after.pushScanPid != push) {
     problem = "pushScanPid is " + std::to_string(after.pushScanPid);
-  } else if (instance_ends &&
+  } else if (fate == Fate::kReplaced &&
              CheckInstanceProcess(host, ui, ModifiedTime(path)) != ProcessCheck::kRunning) {
     // Shows what keeping the id would have done: against the new time the stranger passes.
     problem = "the stranger would not have passed after the rewrite; the sequence proves nothing";
   }
   End(push);
-  End(stranger != 0 ? stranger : ui);
+  if (fate != Fate::kGone) End(stranger != 0 ? stranger : ui);
   return problem;
 }
 
@@ -115,11 +137,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a pid namespace and ns_last_pid need root";
   struct Case {
     const char* name;
-    bool instance_ends;
+    Fate fate;
   };
   const Case cases[] = {
-      {"the UI instance still runs: its id is kept", false},
-      {"the UI instance ended and a stranger took its id: the slot becomes 0", true},
+      {"the UI instance still runs: its id is kept", Fate::kRuns},
+      {"the UI instance ended but is not reaped: the slot becomes 0", Fate::kUnreaped},
+      {"the UI instance ended and its id is free: the slot becomes 0", Fate::kGone},
+      {"the UI instance ended and a stranger took its id: the slot becomes 0", Fate::kReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +156,7 @@
       if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(3);
       const pid_t inner = ::fork();
       if (inner == 0) {
-        const std::string problem = ReusedIdSequence(path, c.instance_ends);
+        const std::string problem = RewriteSequence(path, c.fate);
         std::ofstream(report) << problem;
         ::_exit(problem.empty() ? 0 : 1);
       }
